A planet's or moon's far flare is drawn at full strength right up to its farthest viewing distance and then vanishes in a single frame. As the user zooms out, these dots blink off one after another, while a star's flare already dims gradually before it goes. We want the flare of a planet or moon to fade out smoothly as the camera nears whichever far limit applies, and to fade back in the same way on return. The limits themselves, the flare sizes and the look of stars must stay as they are.

The planet and satellite branch of `Update` has two far limits. It hides the flare when `q`, the distance in body radii, exceeds `PlanetFarthestRadii`, and when `b`, the distance in metres, exceeds sixty times `semimajorAxis`. Up to either limit the sprite gets the parent star's colour unchanged. There is therefore no state between fully drawn and hidden, and that is the jump a user sees while zooming out.

The star branch already solves this for itself. Past `StarFadeStart` it multiplies the colour by a factor that falls linearly and is practically zero at 200 light years, and its comment gives the reason: stars should not pop out of view. Planets and moons deserve the same treatment, so I want the same linear ramp for both kinds, written once.

A planet has two limits where a star has one, so the ramp needs a single measure of how close the body is to disappearing. I take the share of each limit that is used up, `q / PlanetFarthestRadii` and `b` over the orbit limit, and keep the larger of the two. The limit with the larger share is the one the camera reaches first, so it should drive the fade. Multiplying two separate fades would dim a body too much when both limits happen to lie close together.

The fade starts at 0.8 of the limit and reaches zero at the limit. Stars fade over the whole outer half of their range, but a planet's flare exists to keep the body findable, and a long fade would weaken it over distances where it still does its job. The last fifth is enough to remove the jump and leaves the flare untouched for most of its range.

Take a body with a radius of 6.4e6 m, a semi-major axis of 1.5e11 m and a white parent star. Its orbit limit is 9e12 m, and the radius limit of 6.4e16 m is far beyond that. At 8.1e12 m the present code draws the colour at 1, and it still does at 9e12 m; just past that the flare is gone. With the fade, the share at 8.1e12 m is 0.9 and the colour is scaled to about 0.5. At 1e12 m the share is about 0.11, so the colour stays at full strength.

A small body shows the other limit. With a radius of 1e3 m and a semi-major axis of 6e12 m, the radius limit is 1e13 m and the orbit limit is 3.6e14 m. At 9.5e12 m `q` is 9.5e9, so the share is 0.95 and the colour drops to about a quarter. A fade tied only to the orbit would still show this body at full strength when it disappears.

The obvious shortcut is to multiply `color` in place inside the planet branch, and it has a trap. `color` is a member, and this branch assigns it only when the body has a `parentStar`. Without one, the member keeps the value of the previous frame, so a factor of 0.5 would give 0.5, then 0.25, then 0.125 on successive frames with the camera standing still. The star branch avoids this only because it always reassigns from `body->color` first.

For that reason I want the appearance computed into a local value holding a colour and a size, which starts out white every frame. The members are written once, after the switch, when the flare is known to be shown. A body without a star then gets a faded white. That matches today's result, because `Start` colours the sprite white and nothing in the planet branch changes the colour of a starless body afterwards.

The planet rules also move into a function of the body and the distance that returns no look when the flare should be hidden. With the fade they would otherwise crowd the switch, and as a function they depend on nothing but their arguments. The star branch stays in the switch, since it also contains the special case that leaves the sprite out while keeping `visible` true. It only takes its dimming factor from the shared ramp.

The stars must come out exactly as before, and one detail matters there. The current formula divides by `StarFadeStart`, not by the difference between the limit and the start, and the two constants differ slightly from an exact factor of two. The shared ramp therefore takes a span instead of an end point, and the star passes `StarFadeStart` for both start and span. At 150 light years this gives 0.5, as it does now, and up to 100 light years the factor is exactly 1.

The hiding conditions keep their comparisons, so `visible` turns on and off at the same distances as before. At exactly the orbit limit the flare still counts as visible, now with a colour of zero. A body with no radius is hidden, as the substitute value of ten times the radius limit already ensures. The division by the orbit limit is safe because it happens only after `q` is at least `PlanetNearestRadii` and the orbit limit is at least `b`, which makes both positive. One small side effect is that the `color` member is no longer refreshed while a planet's flare is hidden, but the sprite's own colour is not written in that state today either.

I leave the near limit alone on purpose. At `PlanetNearestRadii` the body itself is visible and takes over from the dot, so nothing is lost from the view there. The Moon also sits only a little over 200 of its own radii from Earth, so a fade at that end would dim it in ordinary views from Earth. The size rule keeps its values too: 0.25 below `PlanetSmallFlareRadii` or for an `absoluteMagnitude` of -6 or brighter, and otherwise the magnitude formula with its floor of 0.1.

Tests should pin the colour at a share below 0.8, at 0.9 and at the limit itself, once for a body bounded by its orbit and once for one bounded by its radius. A body without a `parentStar`, updated several times at a fixed distance inside the fade, must give the same colour every time. It is also worth checking that `visible` flips exactly where it did, that `sizeFactor` does not change within the fade, and that a star at 150 light years still gets half its colour.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr double StarFlareLimit = 1.8921461e18;  // 200 ly
 constexpr double StarFadeStart = 9.4607306e17;   // 100 ly
 constexpr double PlanetFarthestRadii = 1e10;     // beyond this the dot says nothing
+constexpr double PlanetFarthestOrbits = 60;      // the same, in the body's semi-major axes
+// Share of the nearer of those two limits at which the dot starts to fade.
+constexpr double PlanetFadeShare = 0.8;
 constexpr double PlanetNearestRadii = 200;       // nearer, the body itself is visible
 constexpr double PlanetSmallFlareRadii = 1000;
 constexpr double StarNearestRadii = 1000;
@@ -28,12 +32,51 @@
 // the 100 ly their fade starts at).
 constexpr double SunAmongTheStars = 1.4965e14;  // metres, 1000 AU
 
+// What a body's flare looks like from where the camera stands.
+struct FlareLook {
+    glm::vec4 color{1.0f};  // RGBA, already faded
+    float size = 0;         // angular size factor, radians
+};
+
+// Brightness left at a distance: 1 up to where the fade starts, then evenly down to 0 over
+// its span. Distance, start and span share one unit.
+float brightnessLeft(double distance, double start, double span) {
+    if (distance <= start) return 1.0f;
+    return static_cast<float>(1.0 - (distance - start) / span);
+}
+
 // The spacecraft's distance from the body it flies about, metres; 0 for any other target.
 double spaceshipDistanceFromParent(const SpaceObject* target) {
     if (!target || target->objectType != spaceObjectType::SPACESHIP || !target->parentSpaceObject)
         return 0;
     return glm::length(glm::dvec3(target->transform().localPosition()) -
                        glm::dvec3(target->parentSpaceObject->transform().localPosition()));
+}
+
+// Angular size factor of a planet's or moon's flare from q body radii: large while the body
+// is near or when it is very bright, otherwise by its absolute magnitude.
+float planetFlareSize(const SpaceObject& body, double q) {
+    const float H = body.absoluteMagnitude;
+    if (q < PlanetSmallFlareRadii || !(H > -6)) return 0.25f;
+    return std::max(0.1f - H / 40.0f, 0.1f);
+}
+
+// The flare of a planet or moon from b metres, in its star's colour (white without a star).
+// None where the body itself is visible or the dot says nothing; short of the far limits the
+// colour fades, so the dot does not pop in and out there.
+std::optional<FlareLook> planetFlare(const SpaceObject& body, double b) {
+    if (!(body.radius > 0)) return std::nullopt;
+    const double q = b / body.radius;
+    const double orbitLimit = body.semimajorAxis * PlanetFarthestOrbits;
+    if (q > PlanetFarthestRadii || q < PlanetNearestRadii || orbitLimit < b) return std::nullopt;
+
+    FlareLook look;
+    if (body.parentStar) look.color = body.parentStar->color;
+    // Whichever limit is nearer hides the dot, so that one sets the fade.
+    const double share = std::max(q / PlanetFarthestRadii, b / orbitLimit);
+    look.color *= brightnessLeft(share, PlanetFadeShare, 1.0 - PlanetFadeShare);
+    look.size = planetFlareSize(body, q);
+    return look;
 }
 
 }  // namespace
@@ -72,19 +115,13 @@
     const double b = glm::length(view.cameraWorld -
                                  glm::dvec3(transform().position())) /
                      scale;
-    float s = 0.4f;
+    FlareLook look;
     switch (body->objectType) {
         case spaceObjectType::PLANET:
         case spaceObjectType::SATELLITE: {
-            if (body->parentStar) color = body->parentStar->color;
-            const double q = body->radius > 0 ? b / body->radius : PlanetFarthestRadii * 10;
-            if (q > PlanetFarthestRadii || q < PlanetNearestRadii || body->semimajorAxis * 60 < b)
-                return hide();
-            const float H = body->absoluteMagnitude;
-            if (q < PlanetSmallFlareRadii)
-                s = 0.25f;
-            else
-                s = H > -6 ? std::max(0.1f - H / 40.0f, 0.1f) : 0.25f;
+            const std::optional<FlareLook> flare = planetFlare(*body, b);
+            if (!flare) return hide();
+            look = *flare;
             break;
         }
         case spaceObjectType::STAR: {
@@ -98,12 +135,10 @@
                 visible = true;
                 return;
             }
-            color = body->color;
             // Between 100 and 200 ly the flare fades out, so stars do not pop out of view.
-            if (b > StarFadeStart)
-                color *= static_cast<float>(1.0 - (b - StarFadeStart) / StarFadeStart);
+            look.color = body->color * brightnessLeft(b, StarFadeStart, StarFadeStart);
             const float twinkle = Utils::getBlinkingValue(blinkingIndex);
-            s = std::max((12.0f - body->apparentMagnitude + twinkle) * 0.004f, 0.01f);
+            look.size = std::max((12.0f - body->apparentMagnitude + twinkle) * 0.004f, 0.01f);
             break;
         }
         default:
@@ -111,14 +146,16 @@
     }
 
     visible = true;
-    sizeFactor = s;
+    color = look.color;
+    sizeFactor = look.size;
     spriteRender->twinkles = body->objectType == spaceObjectType::STAR;
     spriteRender->enabled = true;
     spriteRender->color = color;
     // Scaling with the distance keeps the sprite's angular size fixed whatever the zoom.
     const Transform* parent = transform().parent();
     const float parentScale = parent ? glm::length(parent->lossyScale()) : 1.0f;
-    const float local = parentScale > 0 ? static_cast<float>(s * b * scale / parentScale) : 0.0f;
+    const float local =
+        parentScale > 0 ? static_cast<float>(sizeFactor * b * scale / parentScale) : 0.0f;
     transform().setLocalScale(glm::vec3(local));
     transform().setRotation(cameraObject->transform().rotation());
 }
